Database answers some questions wrongly when the engine fails while it is being asked. If the schema cannot be read, hasTable() says the table is absent, isBlank() says the file is empty, and columns() returns an empty list. Callers cannot tell that from a true answer, and one that trusts "blank" may treat a full file as having nothing to lose. These three should throw DatabaseError instead. damage() should likewise report a failure part-way through the integrity check, after any problems already found, and should not call a file sound when the check gives no verdict. Answers from healthy files must stay as they are.

The three schema questions in Database do not go through run(). hasTable() and isBlank() ask connection().tables(), and columns() asks connection().record(table). Both are Qt convenience calls that return a plain value, with no status beside it. When the statement behind them fails, Qt hands back an empty list or an empty record. So a failure to read the schema has the same shape as a schema with nothing in it.

The worst case is isBlank(), because there the empty list becomes a positive answer. The header says a blank file "holds nothing to lose", and the code that prepares the database file branches on isBlank(). If another process takes an exclusive lock after this connection has opened, the schema query fails, tables() is empty, and isBlank() returns true for a file that may be full of measurements. hasTable() errs the other way and returns false for a table that exists. For columns(), the schema conversion code would see a table without columns and would probably draw conclusions from that.

damage() has a related flaw, although it does use run(). Its loop is while (query.next()), and next() returns false in two situations: after the last row, and when the engine fails while fetching a row. The loop treats both as the normal end. The surrounding catch handles only what run() throws, so an error on a later row is dropped, and the report holds only the problems found before it.

There is a second gap in damage(). Lines equal to "ok" are skipped, and so are lines starting with "***". If the check yields no row at all, or only a heading line, problems stays empty and the method returns an empty string, which the header defines as a sound file. The dialect promises one row "ok" for a healthy database, so soundness can be tied to that word instead of to the absence of complaints.

All of this has one cause: the end of a result is confused with a failure. I therefore want one small function, readRows(), that visits each row and then looks at query.lastError(). If that error is valid, it throws DatabaseError with the same describe() text that the other failures use. It belongs next to describe() in the first anonymous namespace, where every later member function can reach it. A template parameter for the visitor is enough, so it needs no further include.

On top of it, firstValues() runs a statement and collects the first value of each row as text. Both remaining lookups need exactly that. It calls the public run(), so a statement that fails to prepare or execute already throws there, and a failure on a later row throws from readRows(). These helpers can stay free functions in the anonymous namespace, so the class declaration does not have to change.

An alternative is to keep tables() and record() and inspect connection().lastError() afterwards. I reject that, because these Qt calls run an internal query whose error stays with that query and is not reliably copied to the connection. Another alternative is to run a probe such as the count on sqlite_master before each lookup. That leaves a window between the probe and the real query in which a lock can still appear. Asking the question through our own statement closes that window.

For the table list I select name from sqlite_master and, by UNION ALL, from sqlite_temp_master. As far as I know, Qt's SQLite driver reads the same two places for tables(), so temporary tables keep counting as they do today. schemaNames() takes a SchemaKind, because hasTable() must go on ignoring views, while isBlank() must go on counting them. An index cannot exist without a table, so the header's wording about indexes holds with this filter.

The case-insensitive comparison in hasTable() should stay in Qt. Moving it into SQL with NOCASE looks shorter, but NOCASE folds only ASCII letters, whereas contains(name, Qt::CaseInsensitive) folds others too. Fetching the names and comparing them here keeps the matching rule exactly as it is, and a schema is small enough that the full list costs little.

For columns() I select name from pragma_table_info with the table name as a bound value, ordered by cid. Binding avoids quoting the identifier by hand and fits how run() already takes its values. An unknown table gives no rows and no error, so the documented empty list survives for that case. The table-valued form needs SQLite 3.16 or later, which any Qt recent enough to offer Qt::SkipEmptyParts should bring along; a build against a system SQLite should still be checked. QSqlRecord is then no longer used in this file, so its include can go.

Take a Database whose connection has been closed through connection().close(), on a file that has a table Schema with one column Schema. At present hasTable("Schema") returns false, isBlank() returns true and columns("Schema") returns an empty list, all without complaint. Afterwards each of them throws DatabaseError, because run() cannot prepare a statement on a closed connection. With the connection open, the answers are true, false and the list with Schema, both before and after.

For damage(), suppose the first row is "*** in database main ***\nPage 5: bad" and fetching the next row fails. Today the result is "Page 5: bad", with no sign that the check stopped early. With the new loop, the error is caught and its description is appended, so the result is "Page 5: bad; " followed by the engine's text. If the very first step fails, the description is still the whole result, as now. A single row "ok" still gives an empty string, and a check that returns no rows gives "the integrity check gave no result".

damage() should keep returning its findings as text and not start throwing, since its callers expect a description, and a failed check is itself a finding. The other three methods do throw where they used to return a value. Callers of openExisting() and openForReading() already have to deal with DatabaseError, so most of them probably have a handler around these calls as well. It still has to be checked that every hasTable() call sits inside such a handler.

Tests should pin the closed-connection case for all three lookups, since it is deterministic. A second connection holding BEGIN EXCLUSIVE is a good addition for isBlank() and hasTable(), but not for columns(), because the engine may answer that from the schema it already has in memory. I would also pin that hasTable() matches regardless of case and is false for a view, that a file with only a view is not blank, and that columns() is empty for an unknown table. A row failure inside the integrity check is hard to provoke reliably, so there I would at least assert that a sound file gives an empty result.

@@ -1,6 +1,8 @@
 /*
  * Opens SQLite files through uniquely named Qt SQL connections and wraps each in a Database that
- * runs prepared statements, checks integrity and lists tables and columns. The private open()
+ * runs prepared statements, checks integrity and lists tables and columns. The schema lookups and
+ * the integrity check read their rows through readRows(), which tells a failure of the engine from
+ * the end of the rows, so a failed lookup never passes for an empty answer. The private open()
  * registers the connection with the dialect's options for one of three access modes. The public
  * openers check the path first, then force a read of the schema so a bad file fails at once.
  * openForReading retries in the unchanging mode only when the read-only attempt fails and the
@@ -12,7 +14,6 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QSqlError>
-#include <QSqlRecord>
 #include <QUrl>
 
 namespace tonva {
@@ -32,6 +33,18 @@
     const QString text = error.text().trimmed();
     // An error with no text still yields a readable message for the caller's message box.
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Calls `visit` with the query on each of its rows in turn. next() gives false both after the last
+// row and when the engine fails on the way there; only the query's error tells the two apart, so it
+// is looked at once the loop ends.
+template<typename Visit>
+void readRows(QSqlQuery &query, Visit visit)
+{
+    while (query.next())
+        visit(query);
+    if (query.lastError().isValid())
+        throw DatabaseError(describe(query.lastError()));
 }
 
 } // namespace
@@ -103,6 +116,36 @@
         database.run(statement);
 }
 
+// The first value of every row that `sql` yields, as text; throws DatabaseError when the statement
+// fails at the start or at any later row, so the list is always complete.
+QStringList firstValues(const Database &database, const QString &sql,
+                        const QVariantList &values = {})
+{
+    QSqlQuery query = database.run(sql, values);
+    QStringList found;
+    readRows(query, [&found](const QSqlQuery &row) { found.append(row.value(0).toString()); });
+    return found;
+}
+
+enum class SchemaKind
+{
+    Tables,
+    TablesAndViews
+};
+
+// The names the schema defines, temporary ones included. QSqlDatabase::tables() is not used for
+// this: it answers a failed query with an empty list, which reads as a file without tables.
+QStringList schemaNames(const Database &database, SchemaKind kind)
+{
+    const QString condition = kind == SchemaKind::Tables
+                                  ? QStringLiteral("type = 'table'")
+                                  : QStringLiteral("type IN ('table', 'view')");
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE %1 "
+                                       "UNION ALL "
+                                       "SELECT name FROM sqlite_temp_master WHERE %1");
+    return firstValues(database, sql.arg(condition));
+}
+
 } // namespace
 
 std::unique_ptr<Database> Database::openExisting(const QString &path)
@@ -177,44 +220,56 @@
 
 bool Database::hasTable(const QString &name) const
 {
-    return connection().tables().contains(name, Qt::CaseInsensitive);
+    // Compared here and not in SQL, where NOCASE would fold ASCII letters only.
+    return schemaNames(*this, SchemaKind::Tables).contains(name, Qt::CaseInsensitive);
 }
 
 bool Database::isBlank() const
 {
-    return connection().tables(QSql::TableType(QSql::Tables | QSql::Views)).isEmpty();
+    // A blank file counts as one with nothing to lose, so a schema that cannot be read must throw
+    // and not look blank. An index needs a table, so tables and views are enough to ask for.
+    return schemaNames(*this, SchemaKind::TablesAndViews).isEmpty();
 }
 
 QString Database::damage() const
 {
     QStringList problems;
+    bool saidOk = false;
     try {
         QSqlQuery query = run(dialect().integrityCheck);
-        while (query.next()) {
+        readRows(query, [&problems, &saidOk](const QSqlQuery &row) {
             // One row may hold several lines, headed by the name of the schema they are about.
             for (const QString &line :
-                 query.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                 row.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 // "ok" marks a sound file, and lines starting with "***" head the schema they
                 // describe; a row "*** in database main ***\nPage 5: bad" yields just "Page 5:
                 // bad".
-                if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("***")))
+                if (line == QLatin1String("ok"))
+                    saidOk = true;
+                else if (!line.startsWith(QLatin1String("***")))
                     problems.append(line.trimmed());
             }
-        }
+        });
     } catch (const DatabaseError &error) {
-        // A page the check itself cannot get past is reported as the engine's error.
-        return error.description();
-    }
-    return problems.join(QStringLiteral("; "));
+        // A page the check itself cannot get past is reported as the engine's error, after the
+        // problems the check had found by then.
+        problems.append(error.description());
+    }
+    const QString report = problems.join(QStringLiteral("; "));
+    // An empty report means a sound file to the caller, so it takes the engine's own "ok" and not
+    // just the lack of complaints.
+    if (report.isEmpty() && !saidOk)
+        return QStringLiteral("the integrity check gave no result");
+    return report;
 }
 
 QStringList Database::columns(const QString &table) const
 {
-    const QSqlRecord record = connection().record(table);
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names.append(record.fieldName(i));
-    return names;
+    // An unknown table yields no rows and no error, hence an empty list; QSqlDatabase::record()
+    // would give the same for a schema it failed to read. `cid` is the column's position.
+    return firstValues(*this,
+                       QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                       {table});
 }
 
 Transaction::Transaction(const Database &database) : m_database(database)
